The shipped-sizes test reads every five-part script back, and it also builds the same parts in memory for their STL files. It never holds one against the other, though. A nut that the script draws in one place and its STL file puts in another would go unnoticed by the script checks, and so would a script vertex that differs from the built part. For each generation whose script the test reads, I want every part checked to be the built one, and its STL file to occupy the same space. A failure should say which part and where.

`ExpectScript` receives only the script text, the dimensions and the fillet choice. Everything it concludes about a part therefore comes from numbers in the script itself: it counts five parts and five windows, and it checks the bolt's threaded length. The parts returned by `BuildBoltParts` are already at hand in the test as `parts` when `ExpectScript` is called, but they are not passed to it. The two outputs of one generation are thus judged separately, and nothing in the script check says that they describe the same object in the same place.

The gap matters most for the nuts. A nut is built with its bearing face at Z = 0 and carries a `z_offset`, which says where the script puts it along the axis. `PartMesh` promises the mesh in that same position. The checks on the STL side are probably about closed edges, shells and volume, since the test's name speaks of soundness and bounds. None of those properties changes when a closed surface is moved, so a lost offset would probably pass them all.

Take a nut whose body runs from -0.5 to 0 in its grid and whose `z_offset` is 2.5. The script draws it from 2.0 to 2.5. Suppose `PartMesh` forgot the offset, so that the STL file held the nut from -0.5 to 0. Under the present lines `ExpectScript` passes, because it only ever looks at the 2.0 to 2.5 range. With the new check, the low corners of the two boxes differ by 2.5 in Z, far above the 2.6e-4 that `Near` allows, and the test fails under that nut's name.

I compare in two steps. First, each script vertex is held against the grid vertex of the same row and column, with `z_offset` added to Z. The grid copy keeps its points column after column, as the script writes them, so the indices differ only in that the grid counts from 1 and the vectors from 0. The column count and each column's length are asserted beforehand, so a mismatch there is reported and cannot turn into a read past the end of a vector.

Second, the part goes through `PartMesh`, `EncodeBinaryStl` and `DecodeBinaryStl`, and the box around the decoded vertices is compared with the box that `ReadScript` has already gathered for the script's part. I use the decoded file and not the mesh directly, because the STL file is what a user opens beside the drawing. A vertex-by-vertex comparison is not available here: welding and dropping triangles change the number and order of the mesh's vertices. The outer box survives both, and it moves with the part, which is exactly what has to be detected.

`Near` is the right tolerance for both steps. The script writes four decimals, so rounding moves each coordinate by at most 0.00005 and a point by less than 0.0001. A built vertex at (0.21651, 0, 2) reads back as (0.2165, 0, 2), which is 0.00001 away, and passes. The 32-bit floats add at most about 0.00003 to a coordinate below 1024, and `kWeldTolerance` is a millionth of the part's width, so the box comparison should keep some room as well. For the largest metric sizes this margin is worth confirming when the test is run.

A wrong offset or a transposed grid would make thousands of vertices wrong at once, and one message for each would bury the cause. I therefore report only the first stray vertex, with its row, its column and both positions in the script's own number format, followed by the total count. `SCOPED_TRACE` with the part's name says which of the five parts is meant. The size, pitch and options are probably traced by the test around the call already.

The comparison could also live with the STL checks, but then the script's parts would have to leave `ExpectScript` through another parameter. It is simpler to pass the built parts in. The price is that each of these parts is triangulated again for the comparison. That seems acceptable for a test, since it happens only in the runs whose options equal 7.

`ExpectScript` now also has to require five built parts before it indexes them. The size assertion in the test comes after the call, so I cannot lean on it. Runs whose options leave out threads, washer face and nuts, or fillet still compose no script, and nothing changes for them. Three comments need to keep up: `Box` now also describes a part read from an STL file, `ExpectScript` now also checks that every part is the built one in its place, and the test's description should say that a script's parts are held against the built ones.

No existing check is loosened and no program code is touched. What gets pinned down is the promise the two headers already make: the script and the part file show one part, in one place.

@@ -28,7 +28,8 @@
 
 constexpr char kSizeTable[] = BOLTGEN_SOURCE_DIR "/data/boltgen.ini";
 
-// An export window, or the box around a part as the script writes it.
+// An export window, or the box around a part: as the script writes it, or as
+// its STL file has it.
 struct Box {
   Point3 low{1e300, 1e300, 1e300}, high{-1e300, -1e300, -1e300};
   void Add(const Point3& p) {
@@ -92,15 +93,55 @@
   EXPECT_NEAR(bolt.columns[0][body_rows - 3].z, -d.nominal_length + (turns + 1.5) * d.pitch, 1e-3);
 }
 
-// Every part closes (the bolt's seam is the STL check's: welded, it would
-// leave open edges), lies in its own export window only, and the nuts clear
-// the head and each other. Windows export bolt, HNSW, HNJW, HNSP, HNJP; the
-// script writes the plain face jam nut before the standard one.
-void ExpectScript(const std::string& text, const BoltDimensions& d, bool fillet) {
+// A point with the script's decimals, for the messages of failed checks.
+std::string PointText(const Point3& p) {
+  return FormatNumber(p.x, "0.0000") + "," + FormatNumber(p.y, "0.0000") + "," +
+         FormatNumber(p.z, "0.0000");
+}
+
+// The script's mesh of a part is the part as built, vertex for vertex at its
+// offset, and the part's STL file, read back, fills the same box: opened
+// beside the drawing, it lies on the drawn part.
+void ExpectSamePlace(const ScriptPart& script, const Part& part) {
+  SCOPED_TRACE(part.part_name);
+  const GridCopy& grid = part.grid;
+  ASSERT_EQ(script.columns.size(), static_cast<std::size_t>(grid.columns()));
+  int strays = 0;  // only the first is described: a wrong offset moves them all
+  for (int col = 1; col <= grid.columns(); ++col) {
+    const Column& column = script.columns[col - 1];
+    ASSERT_EQ(column.size(), static_cast<std::size_t>(grid.rows())) << "column " << col;
+    for (int row = 1; row <= grid.rows(); ++row) {
+      const GridPoint& p = grid.at(row, col);
+      const Point3 placed{p.x, p.y, p.z + part.z_offset};
+      if (Near(column[row - 1], placed)) continue;
+      if (++strays == 1) {
+        ADD_FAILURE() << "row " << row << ", column " << col << ": the script has "
+                      << PointText(column[row - 1]) << ", the part " << PointText(placed);
+      }
+    }
+  }
+  EXPECT_EQ(strays, 0) << "vertices away from the built part";
+  const TriangleMesh file = *DecodeBinaryStl(EncodeBinaryStl(PartMesh(part), ""));
+  Box box;
+  for (const Point3& p : file.vertices) box.Add(p);
+  EXPECT_TRUE(Near(box.low, script.box.low))
+      << "low corner: STL " << PointText(box.low) << ", script " << PointText(script.box.low);
+  EXPECT_TRUE(Near(box.high, script.box.high))
+      << "high corner: STL " << PointText(box.high) << ", script " << PointText(script.box.high);
+}
+
+// Every part is the built one in its place, closes (the bolt's seam is the STL
+// check's: welded, it would leave open edges), lies in its own export window
+// only, and the nuts clear the head and each other. Windows export bolt, HNSW,
+// HNJW, HNSP, HNJP; the script writes the plain face jam nut before the
+// standard one.
+void ExpectScript(const std::string& text, const std::vector<Part>& built,
+                  const BoltDimensions& d, bool fillet) {
   std::vector<ScriptPart> parts;
   std::vector<Box> windows;
   ReadScript(text, parts, windows);
-  ASSERT_TRUE(parts.size() == 5 && windows.size() == 5);
+  ASSERT_TRUE(parts.size() == 5 && windows.size() == 5 && built.size() == 5);
+  for (std::size_t i = 0; i < 5; ++i) ExpectSamePlace(parts[i], built[i]);
   ExpectThreadedLength(parts[0], d, BoltBodyRowCount(d, true, fillet));
   constexpr std::size_t kPartOfWindow[] = {0, 1, 2, 4, 3};
   for (std::size_t i = 0; i < 5; ++i) {
@@ -223,8 +264,9 @@
 // a shortened thread and a long bolt; the first pitch also with every mix of
 // options, at 240 (all on and all off, and the last pitch) and at one other
 // count in turn. Each generation is composed as a script (when it has threads
-// and nuts) and built in memory for its STL files. The script goes to a
-// folder, its drawings are named without it.
+// and nuts) and built in memory for its STL files; the parts of a script are
+// held against the built ones. The script goes to a folder, its drawings are
+// named without it.
 TEST(ShippedSizes, EveryGenerationClosesInItsWindowsAndIsSoundBetweenItsBounds) {
   const Result<std::string> content = ReadWholeFile(kSizeTable);
   ASSERT_TRUE(content) << content.error().message;
@@ -277,7 +319,7 @@
         std::string text;
         if (run.options == 7) {
           text = ScriptText(built.value(), input.today);
-          ExpectScript(text, state.dims, c.head_radius);
+          ExpectScript(text, parts, state.dims, c.head_radius);
         }
         ASSERT_EQ(parts.size(), c.nuts ? 5u : 1u);
         EXPECT_EQ(parts[0].drawing_name, "ABCDEFGHIJKLMNOPQRSTU");
